Once a daily update check has run, the program can miss the checks of the following days. If the connection is down when the detector next looks, its return goes unnoticed for up to another day, and the timer then waits a further 24 hours although that day's check is still due. Switching automatic update off and on again on a later day costs the same wait. When a check is still due, a returning connection or a renewed arming should lead to it within seconds of being noticed, and a lost connection should be watched closely. When today's check is done, the daily wait should stay.

After a check, Rearm puts both objects on a daily pace: the detector gets SetDispatchInterval(DailyInterval) and FPaivitys gets setInterval(DailyInterval), which is 86400000 ms. That is right as long as the timer's next tick arrives undisturbed. The trouble is that very little takes them off this pace again. PaivitysTimer drops the timer to RetryInterval on its next tick, but it does not touch the detector, and neither InternettiChanged nor Arm looks at which interval the timer holds before starting it.

Take a check stored on 2024-05-01 at noon. At noon on 2024-05-02 the detector polls and finds the machine offline, perhaps for a minute only. InternettiChanged stops FPaivitys, which still holds 86400000, and the detector goes on polling once a day. The return is noticed around noon on 2024-05-03, and start() then waits another 86400000 ms. The next check therefore runs on 2024-05-04, although the connection was missing for one minute.

With the new lines, the same loss sets the detector back to DetectorInterval, which is ten seconds, so the return is noticed shortly after it happens. InternettiChanged then compares the stored day with today: 2024-05-01 is before 2024-05-02, so the timer leaves 86400000 for RetryInterval, 10000 ms, before it starts. The check comes on 2024-05-02, as soon as a tick finds that the user is not working in the program.

There is a second route to the same gap. Suppose the daily tick arrives while the user works in the program. The timer correctly falls to RetryInterval and asks again, but if the detector then reports a lost connection, the timer stops and only a daily poll can restart it. For that reason PaivitysTimer also has to bring the detector back to its short interval. I do this after the test for FAutoUpdate, because there is nothing to watch for when the automatic update is off. If the tick goes on to run the check, Rearm slows the detector again afterwards.

Arm has the timer half of the problem as well. If automatic update is switched off after a check and switched on again the next day, the inactive timer is started with the daily interval it last had. I apply the same rule there, but only when the timer is inactive. A pending tick must not be moved by a repeated Arm, which the existing comment promises and which OptionsApplied can trigger whenever the options are confirmed.

The deciding question is whether today's check has already been stored, so I ask exactly that through ReadLastChecked and FHost.Today. The alternative is to reset the timer to a short interval on each return of the connection. That would be simpler, but after a completed check it would cause pointless ticks on every reconnection. A remembered date in the object would save a file read, but it would duplicate a value that the settings file already holds, and it would need a new member in the class. A reconnection is rare enough for one small read.

When the stored day equals today, the outcome on the timer's side is unchanged. With "Last checked" at 2024-05-01 and today also 2024-05-01, a connection that drops and returns starts the timer with 86400000 both under the present lines and under the new ones. The detector does stay on its short interval after such a drop, until the next check slows it. I accept that, because a connection that has just failed once is worth watching, and if the day changes while the machine is offline, the return is still noticed quickly.

Two details need care. Calling SetDispatchInterval on a running detector probably restarts its timer, as setInterval does for an active QTimer. PaivitysTimer can tick every ten seconds, so repeating the call with the same value could keep postponing the poll. The helper therefore compares DispatchInterval() first and calls the setter only for a real change. The timer's interval is likewise replaced only when it is DailyInterval, so the first two-minute wait after start-up keeps its length even when no check has been stored yet.

A connection lost during a check also fits this rule. CheckUpdateResult stores the day before the check starts, so a return in the middle of it does not count as a check still due. Rearm may then slow a detector that is offline, but the tick a day later restores the short polling even when that tick finds no connection, and from there InternettiChanged starts the timer at RetryInterval.

A test should run a check, move the host's Today forward by one day, take the address away and give it back, and expect DetectorInterval on the detector and RetryInterval on the running timer. The same sequence without moving Today should leave the timer at DailyInterval. Two more cases belong beside it: switching FAutoUpdate off and on across a day with Arm, and a daily tick with the program in front, after which the detector should be at DetectorInterval. The comments on the daily pace also have to say how it ends.

@@ -102,6 +102,35 @@
 } // namespace AutoUpdate
 
 using namespace AutoUpdate;
+
+namespace {
+
+// Brings the detector back from its daily polling. An unchanged interval is not set again: that
+// could restart the detector's own timer and put off its next poll with every tick of the update
+// timer.
+void PollOften(TINetDetect *detector)
+{
+    if (detector->DispatchInterval() != quint32(DetectorInterval))
+        detector->SetDispatchInterval(DetectorInterval);
+}
+
+// Before the stopped update timer is started again: when the last check was on an earlier day, the
+// daily wait left over from it must not hold back today's check.
+// Example: checked on 2024-05-01, started again on 2024-05-02: the timer ticks after RetryInterval.
+// Started again on 2024-05-01, it keeps DailyInterval.
+void EndDailyWaitWhenOwed(const TAutoUpdateHost &host, QTimer *timer, TINetDetect *detector)
+{
+    const QDate today = host.Today();
+    const TIniFile ini(SettingsFilePath(host.ProgramFolder));
+    if (ReadLastChecked(ini, today) >= today)
+        return;
+    // The first and the retry interval are short already and stay as they are.
+    if (timer->interval() == DailyInterval)
+        timer->setInterval(RetryInterval);
+    PollOften(detector);
+}
+
+} // namespace
 
 TAutoUpdate::TAutoUpdate(TAutoUpdateHost host, QObject *parent) : TAutoUpdate(std::move(host), TINetSources::System(), parent) {}
 
@@ -135,6 +164,9 @@
     // it runs only while the detector already sees a connection, and InternettiChanged starts it
     // later.
     const bool timerHere = s && (s->FAlwaysConnected ? !FHost.MainWindowArmsTimer : FInternetti->Online());
+    // Automatic update switched on again on a later day: the interval may still be the daily one.
+    if (on && !FPaivitys->isActive())
+        EndDailyWaitWhenOwed(FHost, FPaivitys, FInternetti);
     if (on && timerHere) {
         // Calling start on an active QTimer would restart its interval, so a repeated Arm from the
         // options window does not push a pending tick back.
@@ -152,12 +184,18 @@
 {
     const bool on = FHost.Settings && FHost.Settings->FAutoUpdate;
     // A lost connection stops the timer; a returning one starts it with the interval it last had,
-    // either the first, the retry or the daily one.
+    // either the first, the retry or the daily one. The daily one is kept only when today's check
+    // is done.
     if (on && FInternetti->Online()) {
-        if (!FPaivitys->isActive())
+        if (!FPaivitys->isActive()) {
+            EndDailyWaitWhenOwed(FHost, FPaivitys, FInternetti);
             FPaivitys->start();
+        }
     } else {
         FPaivitys->stop();
+        // Only the detector can start the timer again, so it must not wait a day to see the
+        // connection return.
+        PollOften(FInternetti);
     }
 }
 
@@ -170,6 +208,9 @@
         FPaivitys->stop();  // switched off in the options since the timer was armed
         return;
     }
+    // The daily pace of the detector ends with the daily tick too: a connection lost while the
+    // check is put off, or missing now, is then seen to return. Rearm slows it after the check.
+    PollOften(FInternetti);
     const bool active = FHost.ApplicationActive ? FHost.ApplicationActive() : false;
     const bool hidden = FHost.HiddenToTray ? FHost.HiddenToTray() : false;
     const bool batch = FHost.BatchRunning ? FHost.BatchRunning() : false;
@@ -313,7 +354,8 @@
         break;
     case TRearm::DailyDetector:
         // The detector keeps running only when automatic update is on; its polling slows to once a
-        // day because today's check is done.
+        // day because today's check is done. A lost connection or the next tick of the timer brings
+        // it back to DetectorInterval.
         FInternetti->SetDispatchInterval(DailyInterval);
         FInternetti->SetEnabled(s.FAutoUpdate);
         break;
@@ -322,7 +364,8 @@
     // would never be checked again in this run.
     FPaivitys->stop();
     // DailyInterval is 86400000 ms, which is 24 hours. Once that tick has fired, PaivitysTimer
-    // drops back to RetryInterval.
+    // drops back to RetryInterval. A timer stopped before that tick and started again on a later
+    // day drops back at its start.
     FPaivitys->setInterval(DailyInterval);
     if (s.FAutoUpdate)
         FPaivitys->start();
